The work-price page can be searched by description and by KNR basis, but the tests search with one field filled at a time. A search that ignored one field, or accepted a match in either one, would still pass. The description test also compares only the number of rows, so a result with the right count but the wrong works would go unnoticed.

Please cover searches with both fields filled, including every group in the KNR list. Check that these searches and the description searches bring back exactly the expected works from the demo's source table.

The page offers two filters, and works_page.h states the rule for them: description and basis, each matched anywhere. The description test fills edOpis and leaves edKNR alone, so the joint rule is not exercised there. The other filter test works on the basis alone and only types a description to see it cleared. What happens when a user picks a KNR group and also types a word is therefore not pinned down.

That combination is the natural way to use the page, and it is where a mistake would be quiet. TCSEngine::AddLike joins its conditions with " AND ", so the page should return the intersection. If the page passed on only one of the fields, or the conditions were joined differently, each single-field search would still give the right answer. A test with both fields filled is the direct way to notice.

The second weakness is in what the description test compares. For "tynk" it compares the label with countText(expected), and for the quoted phrase it compares the return value of SzukajCenRobot with quoted. Both are totals. Suppose the source table has matching works 4, 7 and 9, and the search returns 4, 7 and 12. The total is 3 on both sides, so the present check passes. Comparing the identifiers gives {4, 7, 9} against {4, 7, 12}, which fails and prints both sets.

So I want one helper on each side. On the expected side, idsMatching in WorksDemo goes through the parsed source rows and collects the identifier of each row whose podstawa holds the basis and whose nazwa holds the description, ignoring letter case as countContaining does. On the actual side, shownIds in the fixture reads id_ceny from every record of Qscalone. It uses recordCount and cell, which address rows of the view without moving the cursor, so calling it has no effect on the set's current row.

I considered extending countContaining to take two columns, but that would still compare only totals. I also considered checking each returned record for the text, but that finds wrong rows and misses absent ones. Set equality catches both. Order is not part of this question, so std::set fits better than a vector, and <set> is the one new include. The count checks stay, because the label and the return value are separate outputs from the rows.

For the first joint case I need a description that is certain to match something inside the chosen group. A fixed word would rest on how the demo happens to distribute its works. Instead I choose the group at index 2, find the first source row whose basis holds its key, and take the first word of that row's name. That row satisfies both conditions by construction, so the expected set holds at least one work. The test asserts this, so an empty comparison cannot pass for a real one.

With illustrative values, say the key matches works 1, 2 and 3 and the word matches 2, 3 and 8. The joint search must give {2, 3}. A page that dropped the description would show {1, 2, 3}, and one that accepted either match would show {1, 2, 3, 8}. I do not assert that the joint result is strictly smaller than each single one, because the demo's wording may not guarantee it for this group.

The same test then empties one field at a time. With edOpis cleared, the result must be everything in the group; with edKNR cleared and the word typed again, it must be every work holding the word. AddLike adds nothing for an empty value, and an empty QString is contained in any string, so idsMatching treats an empty argument the same way. This also shows that a condition from the previous search does not linger in the next one.

The second test runs "tynk" against each item of the KNR list. Some groups probably have no such work, and that is useful: the expected set is then empty and SzukajCenRobot must return 0, which is distinct from the -1 it gives for a refused statement. I do not require any particular group to be empty or filled. The key is read back from edKNR after the activated signal, so the expectation rests on what the page will really search for. The item index goes into the failure message, because otherwise it would be hard to tell which group differs.

One assumption is worth stating. In a LIKE pattern "%" and "_" keep their special meaning, while QString::contains takes them literally. The two sides therefore agree only while the group keys and the chosen word are free of those characters. That is probably true of KNR identifiers and of ordinary words at the start of a work's name, and the existing basis test already relies on it for its key. Nothing in the program has to change, since these checks only state what its headers already promise.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,17 @@
         }
         return n;
     }
+    // Identifiers (the first column) of the work rows whose basis and name hold the two texts
+    // anywhere, letter case aside; an empty text holds for every row.
+    std::set<std::string> idsMatching(const QString& basis, const QString& description) const {
+        std::set<std::string> ids;
+        for (const auto& r : works.rows) {
+            if (works.get(r, "podstawa").contains(basis, Qt::CaseInsensitive) &&
+                works.get(r, "nazwa").contains(description, Qt::CaseInsensitive))
+                ids.insert(r[0]);
+        }
+        return ids;
+    }
 };
 
 // Built on first use and kept for the whole run, so every test shares one catalogue folder and one
@@ -151,6 +163,14 @@
     QLineEdit* edit(const char* name) const { return page->findChild<QLineEdit*>(name); }
     QPushButton* button(const char* name) const { return page->findChild<QPushButton*>(name); }
     QComboBox* knr() const { return page->findChild<QComboBox*>("cbKNR"); }
+    // Identifiers of the works in the result set; the cursor stays where it is.
+    std::set<std::string> shownIds() const {
+        const auto& set = tdm.Qscalone;
+        const int f = set.fieldIndex("id_ceny");
+        std::set<std::string> ids;
+        for (int r = 0; r < set.recordCount(); ++r) ids.insert(std::to_string(set.cell(r, f).asInt()));
+        return ids;
+    }
 
     TDM tdm;
     kmx::TCSEngine engine;
@@ -249,6 +269,7 @@
     const int expected = demo().countContaining("nazwa", QStringLiteral("tynk"));
     ASSERT_GT(expected, 0);
     EXPECT_EQ(count(), countText(expected));
+    EXPECT_EQ(shownIds(), demo().idsMatching(QString(), QStringLiteral("tynk")));
 
     edit("edOpis")->setText(QStringLiteral("'cienka spoina'"));
     // Single quotes in the filter must still give the literal matches and no error message; the
@@ -256,7 +277,54 @@
     const int quoted = demo().countContaining("nazwa", QStringLiteral("'cienka spoina'"));
     ASSERT_GE(quoted, 1);
     EXPECT_EQ(page->SzukajCenRobot(), quoted);
+    EXPECT_EQ(shownIds(), demo().idsMatching(QString(), QStringLiteral("'cienka spoina'")));
     EXPECT_TRUE(kmx::platform::dialogs().shownMessages.empty());
+}
+
+TEST_F(WorksPageTest, BasisAndDescriptionFilterTogether) {
+    ASSERT_TRUE(page->WypelnijListeKNR(nullptr));
+    showPage();
+    emit knr()->activated(2);
+    const QString key = edit("edKNR")->text();
+    // The first word of a work in the chosen group, so that at least this work matches both.
+    const Rows& w = demo().works;
+    QString word;
+    for (const auto& r : w.rows) {
+        if (!w.get(r, "podstawa").contains(key, Qt::CaseInsensitive)) continue;
+        word = w.get(r, "nazwa").section(' ', 0, 0);
+        break;
+    }
+    ASSERT_FALSE(word.isEmpty());
+
+    edit("edOpis")->setText(word);
+    button("bSzukaj")->click();
+    const auto both = demo().idsMatching(key, word);
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(count(), countText(static_cast<int>(both.size())));
+    EXPECT_EQ(shownIds(), both);
+
+    // With one field emptied the other filters alone.
+    edit("edOpis")->clear();
+    button("bSzukaj")->click();
+    EXPECT_EQ(shownIds(), demo().idsMatching(key, QString()));
+    edit("edKNR")->clear();
+    edit("edOpis")->setText(word);
+    button("bSzukaj")->click();
+    EXPECT_EQ(shownIds(), demo().idsMatching(QString(), word));
+}
+
+TEST_F(WorksPageTest, EveryKnrGroupCombinesWithADescription) {
+    ASSERT_TRUE(page->WypelnijListeKNR(nullptr));
+    showPage();
+    const QString description = QStringLiteral("tynk");
+    for (int item = 0; item < knr()->count(); ++item) {
+        emit knr()->activated(item);
+        edit("edOpis")->setText(description);
+        // A group without such a work gives an empty result, not a failure.
+        const auto expected = demo().idsMatching(edit("edKNR")->text(), description);
+        EXPECT_EQ(page->SzukajCenRobot(), static_cast<int>(expected.size())) << item;
+        EXPECT_EQ(shownIds(), expected) << item;
+    }
 }
 
 TEST_F(WorksPageTest, RefusedStatementShowsTheErrorAndKeepsTheCount) {
